On a narrow screen or a tall, slim desktop window, a toast with a long message gets a box wider than the screen, so both ends of the box are cut off. The toast should take the screen's width into account when it is shown: long messages wrap earlier, and the box keeps a small gap at the sides. On wider screens toasts should look as they do now.

FitBoxToText wraps the text at kMaxTextWidth, which is 820 canvas units, and then adds kPaddingX on both sides plus 2 units of slack. A message that fills the line therefore gets a box 918 units wide. Nothing in that calculation looks at how wide the screen is in canvas units. The toast's canvas is probably 1080 units wide at its portrait reference shape, so the box fits there, but a taller and slimmer window has fewer units across. Below 918 units the box, which is centred, runs off both sides.

The cause is a fixed wrap width, so I make the limit depend on the canvas. Canvas::ScreenRect gives the screen in pixels, and dividing its width by the scale FitBoxToText already computes gives canvas units. From that I subtract the padding, the slack and a side margin of 20 units on each side, 138 units in total. The result is clamped so that it never exceeds kMaxTextWidth. Simply lowering kMaxTextWidth would be shorter, but it would make messages wrap earlier on every wide screen too. Clamping only the finished sizeDelta would also be wrong: the text would still be measured at 820 units, so the height would be that of fewer lines than the narrower label needs.

Take a screen 450 pixels wide at scale 0.5, which is 900 units. Today a line that fills the limit gives a box of 918 units, or 459 pixels, so about 4.5 pixels are lost on each side. With the new limit the text may take 762 units, the box is at most 860 units, or 430 pixels, and 10 pixels stay free on each side. On a screen 540 pixels wide at the same scale there are 1080 units, the subtraction leaves 942, and the clamp brings it back to 820. Measurement and box are then the same as now. The new limit takes effect once the screen is narrower than 958 units.

The same limit has to be used for the measuring rectangle and for the cap on the measured width, otherwise the box and the wrapped text disagree. The slack becomes a named constant because the limit and the final width both need it. A very small or empty screen would make the subtraction negative, so the limit has a floor of 120 units; at that size the box may still touch the edges, but the label keeps a usable width. The scale is already at least 0.01, so the new division is safe. The fit happens when a message is shown, so resizing the window during a message does not fit it again.

A test should show a long message made of short words on a narrow screen, and check that the box's ScreenRect lies inside the screen and that the box is taller than on a wide one. A second check on a screen of at least 958 units should pin the widest possible box at 918 units, so that the usual layout cannot drift.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr float kBottomMargin = 40.0f;   // canvas units from the bottom edge to the box
-constexpr float kMaxTextWidth = 820.0f;  // canvas units; longer texts wrap
+constexpr float kSideMargin = 20.0f;     // canvas units kept free beside the box on each side
+constexpr float kMaxTextWidth = 820.0f;  // canvas units; longer texts wrap, sooner if it's narrow
+constexpr float kMinTextWidth = 120.0f;  // canvas units; the wrap width on the tiniest screens
+constexpr float kTextSlack = 2.0f;       // canvas units the label is wider than its text
 constexpr float kPaddingX = 48.0f;
 constexpr float kPaddingY = 22.0f;
 constexpr int kFontSize = 40;
@@ -39,6 +42,14 @@
 engine::Ref<Toast>& Current() {
   static engine::Ref<Toast> current;
   return current;
+}
+
+// The wrap width in canvas units: kMaxTextWidth, or less where the box around such a line would
+// not fit between the side margins. A screen of 900 units leaves 762 for the text.
+float TextWidthLimit(const engine::ui::Canvas& canvas, float scale) {
+  const float screenWidth = canvas.ScreenRect().width / scale;
+  const float taken = 2.0f * (kSideMargin + kPaddingX) + kTextSlack;
+  return std::clamp(screenWidth - taken, kMinTextWidth, kMaxTextWidth);
 }
 
 }  // namespace
@@ -116,13 +127,14 @@
   if (!l || !rect || !canvas) return;
   // Measured in pixels at the canvas's scale, then turned back into canvas units.
   const float scale = std::max(canvas->ScaleFactor(), 0.01f);
-  // The wrap width follows the scale: at 0.5 a line may take 410 pixels. The scale's floor of 0.01
-  // keeps the divisions below away from zero.
-  const engine::Rect room{0.0f, 0.0f, kMaxTextWidth * scale, 2000.0f * scale};
+  // The scale's floor of 0.01 keeps the divisions by it away from zero.
+  const float textWidth = TextWidthLimit(*canvas, scale);
+  // The wrap width follows the scale: at 0.5 a line may take 410 pixels on a wide enough screen.
+  const engine::Rect room{0.0f, 0.0f, textWidth * scale, 2000.0f * scale};
   const engine::Vector2 size = l->LaidOutSize(room, scale);
-  // A text of 300 x 50 pixels at scale 0.5 is 600 x 100 units, giving a box of 698 x 144. The
-  // extra 2 units leave the label slightly wider than the measured text.
-  rect->sizeDelta = {std::min(size.x / scale, kMaxTextWidth) + 2.0f * kPaddingX + 2.0f,
+  // A text of 300 x 50 pixels at scale 0.5 is 600 x 100 units, giving a box of 698 x 144 where
+  // the screen has room for it. The slack leaves the label slightly wider than the measured text.
+  rect->sizeDelta = {std::min(size.x / scale, textWidth) + 2.0f * kPaddingX + kTextSlack,
                      size.y / scale + 2.0f * kPaddingY};
 }
 
